The code that escapes text and attribute values decides a byte's fate in three separate spots, and they disagree. One table calls quotes and dollars special everywhere, and a later switch then lets a quote through in text and a dollar through in an attribute. Links, pictures, tables and attributes are also assembled through short-lived strings before they reach the served card. Please rework this so that the rule for each byte in text and in attributes can be read in one place, and markup is written directly to its destination. The served output must stay byte for byte the same.

The escaping code has one job: to take a string and append it to the served markup so that the filter reads it back as intended. The rule depends on where the string stands. In text a dollar is doubled and a quote is harmless, while in an attribute a quote becomes &quot; and a dollar is harmless. Today that rule is spread over kPlain, the conditions inside AppendEscaped and the switch in AppendSpecial, and I have to read all three to know what happens to one byte.

The three parts also contradict each other. kPlain is described as the bytes that are served as they are wherever they stand, so it has to exclude both the quote and the dollar. AppendSpecial then receives a quote in text and appends a quote, or a dollar in an attribute and appends a dollar. The output is right, but the table has stopped a run for a byte that needed no treatment, and the switch has to undo that verdict.

White space in text has the same problem. A newline is below 0x20, so kPlain is false for it and the run ends. AppendEscaped then computes keptControl and hands the newline to AppendSpecial, which reaches its default case and appends it alone. Text with many line breaks or quotes is therefore copied in many small pieces.

Take the text say "$5" as an example. The present loop appends the run up to the first quote, then the quote by itself, then $$ for the dollar, then the run 5, and then the last quote by itself. With a table that knows it is looking at text, the first run includes the opening quote, the dollar gives $$, and the rest is one run of 5 and the closing quote. Both ways give say "$$5".

For an attribute the roles swap. The value a$b"c is appended today as a, $, b, &quot; and c, which is five appends. The new lines append a$b, then &quot;, then c. The result is a$b&quot;c in both cases, and that equality is the main thing I have to protect.

My approach is to make the place an input to the table instead of a correction after it. EscapeFor returns what a character is replaced with in a given place, or an empty view if it can stand there. TreatmentOf turns that, together with the control character rules, into one of five treatments for each byte value, and two constexpr tables hold the results for text and for attributes. A byte counts as replaced exactly when EscapeFor has something for it, so the table and the replacement strings cannot drift apart.

I considered keeping the single table and only reordering the checks, or adding a second bool table for attributes. Either would lengthen the runs, but a bool only says that a byte needs attention, so the loop would still work out why through a chain of conditions. With named treatments the loop becomes a switch with one short case for each reason, and the compiler can warn if a treatment is added and not handled.

White space cannot be settled fully in the table. The present code asks IsWhiteSpace, which is probably declared in the ASCII header, and I do not want to assume that it is constexpr or repeat its list of characters here. So bytes below 0x20 in text get kWhiteSpaceOnly, and the loop asks IsWhiteSpace for those bytes alone. In an attribute the same bytes get kLeftOut directly, which matches the present condition that keptControl needs Place::kText. The byte 0x7F is dropped in both places today, whatever IsWhiteSpace says, so it is kLeftOut in both tables.

The byte 0xC2 needs care because its fate depends on the byte after it. Today it is dropped together with its follower when that follower is below 0xA0, and it is copied when it is last or when the follower is 0xA0 or above. I keep exactly those bounds in the kMayBeginControl case. For C2 85 both bytes disappear, and for C2 A0 both are copied, now as part of the surrounding run. A lone C2 at the end of the string is copied too, because the test on at + 1 fails first.

The loop keeps the start of the bytes that are not yet copied. A small lambda, leaveOut, appends everything from there up to the current position and then steps over a given number of bytes. A replaced byte uses it with 1 and then appends its escape, a control pair uses it with 2, and the end of the string uses it with 0 to write what remains. An empty string goes straight to that last call and appends nothing.

AppendSpecial has one other user, Character, which passes ASCII characters with Place::kText. It can ask EscapeFor directly: if the answer is empty the character is appended as it is, and otherwise the escape is. This matches the default case and the five special cases of the old switch. A quote given to Character stays a quote and a dollar becomes $$, as before. The UTF-8 branch for other characters is not involved.

The second half of the problem is the temporaries. Image concatenates a literal, the string from ServedTarget and a quote before anything reaches served_. OpenTable does the same with std::to_string, and WriteLinkStart builds a target string only to append it and throw it away. I move the target's format into AppendTarget, which writes to any string, and let ServedTarget call it on an empty one, so there is still a single definition of the form. For picture 3 the card gets <img src="unwml:p:3" with either version.

Numbers go through AppendNumber, which uses std::to_chars on a small stack buffer. The buffer holds digits10 + 1 characters, which is enough for the largest std::size_t, so the error code cannot be set and I do not check it. The charconv header is already included, and only limits has to be added. ServedAttribute still returns a string, since that is its interface, but it now reserves room for the name, the value and the four fixed characters, and then appends the parts in place. An empty value still returns an empty string before any of that.

Since no output is meant to change, tests should pin results and not the way they are built. Worth covering are quotes and dollars in both places, a newline and a 0x0E byte in both places, 0x7F, and C2 followed by 85, by A0 and by nothing. A string that ends in an escaped byte and one that begins with a dropped byte check the bookkeeping of start. For targets, index 0 and the largest std::size_t should survive ServedTarget followed by ParseServedTarget, and the latter also exercises the full width of the number buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "host/adapter/ascii.h"
 #include "host/utf8.h"
@@ -33,65 +34,117 @@
 
 enum class Place { kText, kAttribute };
 
-// What is special in text is a dollar, in an attribute a quote.
-void AppendSpecial(std::string &served, char c, Place place) {
-  // Escapes the markup-special bytes. In text a quote stays as it is and a dollar is doubled; in
-  // an attribute a quote becomes &quot; and a dollar stays single. Every other byte is copied.
+// What a character is replaced with in a place, or nothing if it can stand there as it is. A
+// dollar is special only in text, a quote only in an attribute.
+constexpr std::string_view EscapeFor(char c, Place place) {
   switch (c) {
     case '<':
-      served += "&lt;";
-      break;
+      return "&lt;";
     case '>':  // in text, "/>" would end an element of the filter's
-      served += "&gt;";
-      break;
+      return "&gt;";
     case '&':
-      served += "&amp;";
-      break;
+      return "&amp;";
     case '"':
-      served += place == Place::kText ? "\"" : "&quot;";
-      break;
+      return place == Place::kAttribute ? "&quot;" : "";
     case '$':
-      served += place == Place::kText ? "$$" : "$";
-      break;
+      return place == Place::kText ? "$$" : "";
     default:
-      served += c;
-  }
-}
-
-// The bytes that are served as they are, wherever they stand.
-constexpr auto kPlain = [] {
-  // Starts all false, so bytes below 0x20 and 0x7F stay outside the table.
-  std::array<bool, 256> plain{};
-  for (std::size_t byte = 0x20; byte < plain.size(); ++byte) plain[byte] = byte != 0x7F;
-  for (const char special : {'<', '>', '&', '"', '$'})
-    plain[static_cast<unsigned char>(special)] = false;
-  plain[0xC2] = false;  // may begin a control character
-  return plain;
-}();
+      return {};
+  }
+}
+
+// What becomes of a byte when it is served.
+enum class Treatment : unsigned char {
+  kCopied,
+  kReplaced,         // by what EscapeFor gives
+  kLeftOut,
+  kWhiteSpaceOnly,   // copied if IsWhiteSpace says so, else left out
+  kMayBeginControl,  // left out with the next byte if the two encode a control character
+};
 
 // Control characters are left out, white space in text excepted: some switch the filter's
 // character set, others a terminal's.
+constexpr Treatment TreatmentOf(std::size_t byte, Place place) {
+  if (byte < 0x20) {
+    return place == Place::kText ? Treatment::kWhiteSpaceOnly : Treatment::kLeftOut;
+  }
+  if (byte == 0x7F) return Treatment::kLeftOut;
+  if (byte == 0xC2) return Treatment::kMayBeginControl;
+  const bool stands = EscapeFor(static_cast<char>(byte), place).empty();
+  return stands ? Treatment::kCopied : Treatment::kReplaced;
+}
+
+using Treatments = std::array<Treatment, 256>;
+
+constexpr Treatments TreatmentsIn(Place place) {
+  Treatments treatments{};
+  for (std::size_t byte = 0; byte < treatments.size(); ++byte) {
+    treatments[byte] = TreatmentOf(byte, place);
+  }
+  return treatments;
+}
+
+constexpr Treatments kTextTreatments = TreatmentsIn(Place::kText);
+constexpr Treatments kAttributeTreatments = TreatmentsIn(Place::kAttribute);
+
+// Copies each run of bytes that stay as they are in one append. For example, "a<b" gives "a",
+// then "&lt;", then "b".
 void AppendEscaped(std::string &served, std::string_view text, Place place) {
-  // Copies each run of plain bytes in one append, then handles the single byte that stopped it.
-  // For example, "a<b" gives "a", then "&lt;", then "b".
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::size_t start = at;
-    while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
+  const Treatments &treatments = place == Place::kText ? kTextTreatments : kAttributeTreatments;
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the run that is not yet copied
+  // Copies the run before at, then steps over the next length bytes.
+  const auto leaveOut = [&](std::size_t length) {
     served += text.substr(start, at - start);
-    if (at == text.size()) return;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // A 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F. Both bytes are dropped: the
-    // first is stepped over here and the loop steps over the second. A 0xC2 at the end, or before
-    // 0xA0 or above, is copied.
-    const bool highControl =
-        byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (highControl) ++at;
-    // Only in text is white space below 0x20, as IsWhiteSpace judges it, kept. Any other byte
-    // below 0x20, and 0x7F, is dropped in both places.
-    const bool keptControl = place == Place::kText && IsWhiteSpace(text[at]);
-    if (highControl || (byte < 0x20 && !keptControl) || byte == 0x7F) continue;
-    AppendSpecial(served, text[at], place);
-  }
+    at += length;
+    start = at;
+  };
+  while (at < text.size()) {
+    const char c = text[at];
+    switch (treatments[static_cast<unsigned char>(c)]) {
+      case Treatment::kCopied:
+        ++at;
+        break;
+      case Treatment::kReplaced:
+        leaveOut(1);
+        served += EscapeFor(c, place);
+        break;
+      case Treatment::kLeftOut:
+        leaveOut(1);
+        break;
+      case Treatment::kWhiteSpaceOnly:
+        if (IsWhiteSpace(c)) {
+          ++at;
+        } else {
+          leaveOut(1);
+        }
+        break;
+      case Treatment::kMayBeginControl:
+        // A 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F. At the end, or before
+        // 0xA0 or above, it is copied.
+        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+          leaveOut(2);
+        } else {
+          ++at;
+        }
+        break;
+    }
+  }
+  leaveOut(0);
+}
+
+// Appends the number in decimal. The buffer has room for the largest one, so this cannot fail.
+void AppendNumber(std::string &served, std::size_t number) {
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  served.append(digits.data(), result.ptr);
+}
+
+void AppendTarget(std::string &served, const ServedReference &reference) {
+  served += kScheme;
+  served += static_cast<char>(reference.kind);
+  served += ':';
+  AppendNumber(served, reference.index);
 }
 
 }  // namespace
@@ -99,10 +152,8 @@
 // The kind is written as its own character, then the index in decimal, so kind 'p' with index 12
 // gives "unwml:p:12".
 std::string ServedTarget(const ServedReference &reference) {
-  std::string target(kScheme);
-  target += static_cast<char>(reference.kind);
-  target += ':';
-  target += std::to_string(reference.index);
+  std::string target;
+  AppendTarget(target, reference);
   return target;
 }
 
@@ -110,7 +161,11 @@
 // result begins with a space, ready to follow a tag name.
 std::string ServedAttribute(std::string_view name, std::string_view value) {
   if (value.empty()) return {};
-  std::string attribute = ' ' + std::string(name) + "=\"";
+  std::string attribute;
+  attribute.reserve(name.size() + value.size() + 4);  // the space, the equals sign, two quotes
+  attribute += ' ';
+  attribute += name;
+  attribute += "=\"";
   AppendEscaped(attribute, value, Place::kAttribute);
   return attribute += '"';
 }
@@ -177,7 +232,13 @@
   BeforeContent();
   // ASCII goes through the same escaping as text; every other character is appended as UTF-8.
   if (character < 0x80) {
-    AppendSpecial(served_, static_cast<char>(character), Place::kText);
+    const char c = static_cast<char>(character);
+    const std::string_view escape = EscapeFor(c, Place::kText);
+    if (escape.empty()) {
+      served_ += c;
+    } else {
+      served_ += escape;
+    }
   } else {
     AppendUtf8(served_, character);
   }
@@ -230,7 +291,9 @@
   BeforeContent();
   // The picture is named only by its index, through a served target that ParseServedTarget reads
   // back.
-  served_ += "<img src=\"" + ServedTarget({ServedKind::kPicture, picture}) + '"';
+  served_ += "<img src=\"";
+  AppendTarget(served_, {ServedKind::kPicture, picture});
+  served_ += '"';
   served_ += attributes;
   served_ += "/>";
 }
@@ -286,7 +349,9 @@
   // content in the cells reopens the link.
   InterruptLink();
   FlushWhiteSpace();
-  served_ += "<table columns=\"" + std::to_string(columns) + '"';
+  served_ += "<table columns=\"";
+  AppendNumber(served_, columns);
+  served_ += '"';
   served_ += attributes;
   served_ += '>';
   Push(Element::kTable);
@@ -345,7 +410,7 @@
 
 void ServedWriter::WriteLinkStart(const ServedReference &reference) {
   served_ += "<a href=\"";
-  served_ += ServedTarget(reference);
+  AppendTarget(served_, reference);
   served_ += "\">";
 }
 
